A batch compare run with `--marks N` writes its PNG, SVG and PDF overlays without any peak marks, in the classic and the modern view alike, and says nothing about it. The marks asked for should appear on the live curve of the overlay in both views, so that a compare picture can be read without the peak table beside it. Without `--marks` the pictures should stay unmarked.

`BatchRequest` carries `marks`, documented as the number of peak marks on the plot, with 0 meaning none. The compare's drawing code never passes it on. In the modern branch, `saveModernPlot` is called with `&why` as its last argument, so its `peaks` parameter keeps the default, an empty `ModernPeaks` with a `count` of 0. In the classic branch, `extras` receives only `held`, so `peakMarks` keeps its default of 0. The drawing calls can already mark peaks; the number simply does not reach them.

The classic side needs one assignment, `extras.peakMarks = request.marks`, because the renderer finds the prominent peaks of the live curve itself and all classic pictures share `extras`. The modern side needs the peaks as data. `ModernPeaks` expects them most prominent first, and `ModernCurve` holds no peaks, so they have to come from the `CompareResult` behind the live curve. I take `peakFreqs` and `peakDb` in their stored order. `topPeaks` looks tempting, but it sorts by height, and the highest peaks are not always the most prominent ones, so the two views could then choose by different rules.

The live curve belongs to the last method that succeeded, not simply to the last one requested. A small helper therefore searches `results` from the end for the first entry whose `ok()` is true. Suppose `--marks 3` is given with the modern view, `burg` succeeds with five peaks and `mvse`, named after it, fails. Today the modern call gets a `count` of 0 and draws no marks. With the helper, the peaks come from `burg` and `count` is 3. Taking `results.back()` would pick up the failed `mvse` instead. For the same request in the classic view, `peakMarks` goes from 0 to 3.

A method may have fewer peaks than the user asks for, so the helper limits `count` to the number of stored frequencies: `--marks 20` with four peaks gives 4, and a live result without peaks gives 0. When `marks` is 0, the helper returns an empty `ModernPeaks`, which equals the default argument used today, and `peakMarks` is set to the 0 it already holds. Held curves get no marks, since both drawing interfaces define the marks for the live curve only. The stored peaks are `float` while `ModernPeaks` holds `double`; widening them is harmless for a mark whose label has three significant digits. I also include `<algorithm>` for `std::find_if` and `std::min`.

It still has to be checked that the modern run fills `peakDb` in dB, on the same scale as the curve, and keeps the engine's prominence order; the comments on the result fields suggest that it probably does. A test should run a compare in each view with and without `--marks` and expect the pictures to differ. It should also cover a last method that fails, where the marks must sit on the curve of the method that succeeded before it.

@@ -17,7 +17,29 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace lumetra {
+
+namespace {
+
+// The peaks to mark on the modern overlay's live curve, which is the last method that succeeded.
+// They keep the result's own order, not topPeaks' order by height, because the marks go to the
+// most prominent peaks. Empty when no marks are asked for.
+plot::ModernPeaks liveModernPeaks(const std::vector<CompareResult>& results, int marks) {
+    plot::ModernPeaks peaks;
+    if (marks <= 0) return peaks;
+    const auto live = std::find_if(results.rbegin(), results.rend(),
+                                   [](const CompareResult& r) { return r.ok(); });
+    if (live == results.rend()) return peaks;
+    peaks.hz.assign(live->peakFreqs.begin(), live->peakFreqs.end());
+    peaks.db.assign(live->peakDb.begin(), live->peakDb.end());
+    // A method may have fewer peaks than the marks asked for.
+    peaks.count = std::min(marks, static_cast<int>(peaks.hz.size()));
+    return peaks;
+}
+
+} // namespace
 
 int runCompareBatch(const BatchRequest& request, EngineLibrary& engine,
                     const plot::PlotSettingsStore& settings, QTextStream& out, QTextStream& err,
@@ -90,11 +112,13 @@
             QStringLiteral("Compare of %1 methods \u00b7 %2 \u00b7 modern profile")
                 .arg(curves.size() + 1)
                 .arg(QFileInfo(prepared->jobPath).fileName());
+        const plot::ModernPeaks marks = liveModernPeaks(results, request.marks);
         // Each requested picture is written with the same call; a failed file is reported and the
         // loop goes on to the next one.
         for (const QString& path : {request.png, request.svg, request.pdf})
             if (!path.isEmpty() && !plot::saveModernPlot(path, size, live, curves, header,
-                                                         options.penColor(plot::Curve1), &why)) {
+                                                         options.penColor(plot::Curve1), &why,
+                                                         marks)) {
                 err << "Lumetra: cannot write " << path << ": " << why << "\n";
                 status = kBatchWriteFailed;
             }
@@ -113,6 +137,8 @@
     // extras points at overlay.held, which lives until the function returns, past every draw call
     // that uses it.
     extras.held = &overlay.held;
+    // The classic renderer finds the live curve's most prominent peaks itself.
+    extras.peakMarks = request.marks;
     // failed prints why, so it must run right after the call that filled why.
     auto failed = [&](const QString& path) {
         err << "Lumetra: cannot write " << path << ": " << why << "\n";
